The big tree pickup test only ever puts a dream fragment under the far half of the trunk. Items go to the bag instead of a story and show a different banner, so a mistake that loses or misfiles coins under that half would go unnoticed. Cover three coins there as well, on the same three boards. For both finds, check the saved bag, the banner's icon and text, and the tip mark on the right button. Also check that the saved bag, not just the one in memory, still holds the find after an undo.

BigTreePickupTest has one test, AFragmentUnderABigTreesFarHalfGoesToTheStory, and its class comment promises more than that test proves. The comment says that what lies on the far cell is taken as on the near one and stays taken after an undo. The three boards, however, write the letter f into the far cell, so the only thing the trunk ever lands on there is a horse fragment. Nothing in this class exercises an item.

The gap matters because the two kinds of find part ways once they are taken. MenuManager has one OpenGetItems overload for a DreamFragmentController and another for an ArticleController, and it keeps separate tip marks for the bag and the story. A fault on the item side of that split would leave all three boards passing.

The checks after the fall are also thin. They confirm that the saved horse list has one entry with id 2 and that the getItems node is active. An active banner carrying the wrong icon or the wrong text would pass, and so would a missing tip mark. After the undo, only Menu()->bagData is looked at, so a saved file that lost the find at that point would go unnoticed.

The simplest answer would be three more entries in the cases table with c in place of f. I decide against it because the start cell, the preparing moves and the expected trunk types do not depend on the find, so each board would be spelled out twice. The checks after the fall would then need a branch for the kind of find in several spots, and the two halves of the table could drift apart.

Instead I turn the body of the test into a member function, FellOnto, which takes a description of the find. The description is a small struct, Find, with the letter on the board, the banner's icon and text, the tip mark that should light up, and the number of fragments and coins the bag should hold. The two tests then differ only in data, and the boards stay written once.

I also consider value-parameterized tests, which would give each board its own name and a fresh fixture. That would make the manual World::Get().Clear() and the folder removal unnecessary, but it would restructure the whole body for little extra coverage. SCOPED_TRACE already names the failing board, and the test name says which find it was, so the loop is good enough.

The middle row of each board is now assembled from the letter. With f, the ground board's row is .T.f. exactly as today, and the two water boards get .T~f. as today. With c, the rows become .T.c. and .T~c., which puts three coins on the cell at (1, 3). The columns do not move, so the tree is still at (1, 1) and the preparing moves for the floating log still apply.

For the ground board with a fragment, the present checks ask for one horse fragment with id 2, and the new ones ask for that plus zero coins. For the same board with coins, the present check on the list size would fail, since the list should be empty and the assertion wants 1. The new checks expect zero fragments and three coins there. Asking for the zero on the other side is deliberate, because it catches a find that is filed in both places.

These bag checks sit in one helper, ExpectHolds, which takes a BagData, so the same comparison serves the file and the copy in memory. It receives a short phrase saying when it is called and puts it into a scoped trace, because the helper runs three times per board and a bare failure would not say which call it came from. It asserts the list size and then loops over the entries, so an empty list is never indexed.

The banner needs its icon and text read out, and PickupsTest already has small accessors for that. Copying them would leave two places that know the child names Icon and Text. I move the four accessors unchanged into a base, BannerFixture, which both fixtures derive from. It adds no SetUp of its own, so the explicit call to CollectionFixture::SetUp() in PickupsTest means what it meant before.

The tip mark is held in Find as a pointer to a MenuManager member, either storyTip or bagTip. The nodes do not exist until a board is built, and the loop clears the world after each board, so a plain Node pointer stored up front could not work. The member pointer is resolved through Menu() at the moment of the check, so it always refers to the current display.

I keep the node that lies on the far cell from before the fall, as the present code does, and rename the variable because it is no longer always a fragment. It must be inactive after the fall and again after the undo. For coins this rests on pickups of both kinds hiding their node in the same way. PlayerManager::GetItems takes any cell, so that is probably so, but it still has to be confirmed by running the coin test.

The undo part is where the two finds must behave the same. The far cell has to read FloorType::Normal while the near cell returns to its earlier type and Target, and those checks stay as they are. Added to them is a second look at the saved bag. For coins, both the bag in memory and the one in the file must still hold three, which rules out an undo that quietly writes an emptier bag.

No existing check gets weaker. The size and id of the saved fragment move into the helper, the banner's active check stays next to the new icon and text checks, and the fragment test keeps its name. I leave the board clean-up in place, since both finds run the same three boards under the name Isle, and only reword its comment, along with the others that speak of a fragment where either find may now lie.

@@ -15,9 +15,18 @@
 namespace dw::testing {
 namespace {
 
+// Reads the pickup banner: its node, where it is, and the icon and text it shows.
+class BannerFixture : public CollectionFixture {
+  protected:
+    Node* Banner() { return Menu()->getItems; }
+    Vec2 BannerAt() { return Banner()->GetComponent<RectTransform>()->anchoredPosition; }
+    std::string BannerIcon() { return Banner()->Find("Icon")->GetComponent<Image>()->sprite; }
+    std::string BannerText() { return Banner()->Find("Text")->GetComponent<Text>()->text; }
+};
+
 // Positions are (row, column), with row 0 being the first string of the level. The player starts
 // at (1, 0), and the small tree at (0, 1) has more coins behind it at (0, 2).
-class PickupsTest : public CollectionFixture {
+class PickupsTest : public BannerFixture {
   protected:
     // Row 1 from the left: the player, a horse fragment (2), three coins, a key.
     void SetUp() override {
@@ -28,10 +37,6 @@
     // Builds the authored level anew on each call, so a restart gets the board with its pickups
     // still on it.
     static std::vector<LevelAsset> Levels() { return {Level("Isle", {".tc..", ".fck.", "....."})}; }
-    Node* Banner() { return Menu()->getItems; }
-    Vec2 BannerAt() { return Banner()->GetComponent<RectTransform>()->anchoredPosition; }
-    std::string BannerIcon() { return Banner()->Find("Icon")->GetComponent<Image>()->sprite; }
-    std::string BannerText() { return Banner()->Find("Text")->GetComponent<Text>()->text; }
 };
 
 TEST_F(PickupsTest, AFragmentGoesToItsStoryAndTheFileAndTheBannerShowsTheStory) {
@@ -172,12 +177,34 @@
 
 // A big tree comes down on two cells; what lies on the far one is taken as on the near one,
 // and stays taken after an undo.
-class BigTreePickupTest : public CollectionFixture {};
-
-TEST_F(BigTreePickupTest, AFragmentUnderABigTreesFarHalfGoesToTheStory) {
+class BigTreePickupTest : public BannerFixture {
+  protected:
+    // Something that can lie under the tree, and what taking it shows and leaves behind.
+    struct Find {
+        char letter;       // its cell on the board, as Cell() reads it
+        const char* icon;  // the banner's
+        const char* text;
+        Node* MenuManager::*tip;  // the mark on the button of the screen it goes to
+        size_t fragments;         // what a bag with no other find in it then holds
+        int coins;
+    };
+    // Fells the big tree onto the find on each board in turn, then undoes the fall.
+    void FellOnto(const Find& find);
+    // Checks both places a find can go to, so one that lands in the wrong place, or in both,
+    // fails. `when` names the moment in a failure.
+    static void ExpectHolds(const BagData& bag, const Find& find, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Held(bag, ArticleType::Coin), find.coins);
+        const auto& story = bag.horseFragmentContent.list;
+        ASSERT_EQ(story.size(), find.fragments);
+        for (const auto& fragment : story) EXPECT_EQ(fragment.id, 2);
+    }
+};
+
+void BigTreePickupTest::FellOnto(const Find& find) {
     using PD = PlayerDirection;
     // One board with the moves that prepare it and the types expected on the two cells the trunk
-    // covers. The far cell starts as a fragment on ground in the three cases, and its final type
+    // covers. The far cell starts as the find on ground in the three cases, and its final type
     // depends on what the near cell was.
     struct Case {
         const char* name;
@@ -187,25 +214,27 @@
         FloorType nearHalf, farHalf;
     };
     // The player at (1, 0) fells the big tree of (1, 1) Right onto (1, 2) and (1, 3), where the
-    // fragment lies. Onto a floating log the near half makes a raft and the far half floats:
+    // find lies. Onto a floating log the near half makes a raft and the far half floats:
     // the small tree of (2, 2) is first pushed Down into the water of (1, 2).
+    const std::string overGround = std::string(".T.") + find.letter + ".";
+    const std::string overWater = std::string(".T~") + find.letter + ".";
     const Case cases[] = {
         {"ground",
-         {".....", ".T.f.", "....."},
+         {".....", overGround, "....."},
          1,
          0,
          {},
          FloorType::HorizontalBigTrunk,
          FloorType::HorizontalBigTrunk},
         {"water",
-         {".....", ".T~f.", "....."},
+         {".....", overWater, "....."},
          1,
          0,
          {},
          FloorType::HorizontalWaterTrunk,
          FloorType::HorizontalWaterTrunk},
         {"floating log",
-         {".....", ".T~f.", "..t..", "....."},
+         {".....", overWater, "..t..", "....."},
          3,
          2,
          {PD::Down, PD::Left, PD::Left, PD::Down, PD::Down},
@@ -218,8 +247,8 @@
         GiveModel();
         // The node is kept from before the fall, so it can still be checked after the cell has
         // changed its Target.
-        Node* fragment = Map("Isle")->At(1, 3).Target;
-        ASSERT_NE(fragment, nullptr);
+        Node* lying = Map("Isle")->At(1, 3).Target;
+        ASSERT_NE(lying, nullptr);
         for (PD d : c.prepare) Step(d, 90);
         // The prepared moves must end where the other cases start, or the Right below would not
         // hit the big tree.
@@ -231,18 +260,21 @@
         Step(PD::Right, 75);
         EXPECT_EQ(Map("Isle")->At(1, 2).Type, c.nearHalf);
         EXPECT_EQ(Map("Isle")->At(1, 3).Type, c.farHalf);
-        EXPECT_FALSE(fragment->activeSelf());
-        ASSERT_EQ(SavedBag().horseFragmentContent.list.size(), 1u) << "in the story, saved";
-        EXPECT_EQ(SavedBag().horseFragmentContent.list[0].id, 2);
-        EXPECT_TRUE(Menu()->getItems->activeSelf()) << "the banner shows the find";
+        EXPECT_FALSE(lying->activeSelf());
+        ExpectHolds(SavedBag(), find, "the file after the fall");
+        EXPECT_TRUE(Banner()->activeSelf()) << "the banner shows the find";
+        EXPECT_EQ(BannerIcon(), find.icon);
+        EXPECT_EQ(BannerText(), find.text);
+        EXPECT_TRUE((Menu()->*find.tip)->activeSelf()) << "the button of its screen is marked";
         Undo();
         EXPECT_EQ(Map("Isle")->At(1, 2).Type, nearBefore.Type);
         EXPECT_EQ(Map("Isle")->At(1, 2).Target, nearBefore.Target);
         EXPECT_EQ(Map("Isle")->At(1, 3).Type, FloorType::Normal) << "an undo does not lay it down again";
-        EXPECT_FALSE(fragment->activeSelf());
-        EXPECT_EQ(Menu()->bagData.horseFragmentContent.list.size(), 1u);
+        EXPECT_FALSE(lying->activeSelf());
+        ExpectHolds(Menu()->bagData, find, "the bag after the undo");
+        ExpectHolds(SavedBag(), find, "the file after the undo");
         // The cases share the level name "Isle" and the data folder. Without clearing both the
-        // world and the files, the next case would start from a save in which the fragment is
+        // world and the files, the next case would start from a save in which the find is
         // already taken.
         World::Get().Clear();
         std::filesystem::remove_all(dataDir);
@@ -250,5 +282,14 @@
     }
 }
 
+TEST_F(BigTreePickupTest, AFragmentUnderABigTreesFarHalfGoesToTheStory) {
+    FellOnto({'f', "stories/story_0", "You found a dream fragment!", &MenuManager::storyTip, 1, 0});
+}
+
+TEST_F(BigTreePickupTest, CoinsUnderABigTreesFarHalfGoToTheBag) {
+    // The one cell holds three coins.
+    FellOnto({'c', "items/item_00", "You found something!", &MenuManager::bagTip, 0, 3});
+}
+
 }  // namespace
 }  // namespace dw::testing
